When the worker crashes because memory has run out, the crash path itself still builds heap strings: for the log text of an uncaught exception, for the DbgHelp path and for the dump file name. If one of those allocations fails, a new exception leaves the crash path, and the dump is lost in exactly the case where it is most wanted. Work out these texts without taking C++ heap memory, and do not let a failure while logging an uncaught exception prevent the dump. Log texts, dump names and the results of CrashDumpPath must stay the same.

The weak point is what WriteDump does before it has written anything. It reads the program's path into a stack array, but then calls CrashDumpPath for probe, cuts folder out of it, concatenates folder with DbgHelp.dll, and later calls CrashDumpPath again for the dump name. All of these are std::wstring values, and any of them that outgrows the small internal buffer calls operator new. A failed operator new throws std::bad_alloc, and nothing in WriteDump catches it.

The terminate path has the same problem one step earlier. DescribeCurrentException returns a std::string, so the log text is copied to the heap when it is longer than the internal buffer. TerminateThroughCrashPath calls it with no protection. An exception that leaves a terminate handler makes libstdc++ abort the process, so the handler never gets as far as the dump or the crash event that the header promises.

Take a program at C:\App\app.exe and an uncaught std::bad_alloc with the heap exhausted. The text "std::bad_alloc" has 14 characters and fits inside a std::string, so the log line survives. The first call of CrashDumpPath then has to produce C:\App\kexodump0.dmp, which has 20 characters, while a std::wstring holds 7 internally on this platform. That allocation throws, and no file is created. With std::terminate called without an exception, the 35-character description already needs the heap, so even the log line can be lost.

For the paths, I want a single stack buffer. GetModuleFileNameW fills it, wcsrchr finds the last backslash, and the part behind the backslash is overwritten first with DbgHelp.dll and then with the dump name. In the same example the buffer holds C:\App\DbgHelp.dll for LoadLibraryW and C:\App\kexodump0.dmp for CreateFileW, with no allocation in our own code. Reusing one buffer also matters for the stack: a crash handler may run with little of it left, so I would rather enlarge the existing array by 32 characters than add a second array of the same size.

The bounds need care, because wcscpy and wsprintfW do not check the destination. The path is accepted only when its length is below 520, so the last backslash is at index 518 at most and the file name starts at index 519 at most. The buffer has 552 characters, which leaves 33 from there. DbgHelp.dll takes 12 with its terminator, and a dump name with the longest int takes 24, so both always fit. A path that cannot be read, one that fills the 520 characters, or one without a backslash still gives 0 and no dump, as it does now.

The name pattern should not exist twice, because the reporter probably finds the dump through CrashDumpPath. I therefore put the formatting into one small helper that both WriteDump and CrashDumpPath use. CrashDumpPath keeps its signature and still returns a std::wstring, since the tests compare its result directly, and its own allocation no longer matters to the crash path. "%d" gives the same digits as std::to_wstring for an int, including a minus sign.

For the exception text, the obvious alternative is to copy it into a fixed char array that the caller supplies. That would cut a long what() text, which today is passed on whole. Logging from inside the catch clauses avoids both the copy and the cut: e.what() is valid there and goes straight to LogLevel4A. The framework exception already uses stack arrays for its message, so only its return value has to go. The line format, the level and the three fallback texts stay as they are.

Removing our own strings does not cover everything on the logging side. GetErrorMessage is virtual and may well load or build text, and LogLevel4A is other code whose behaviour under exhausted memory still has to be checked. I therefore also wrap the logging call in TerminateThroughCrashPath in a try block with catch (...). If something throws there, the log line is lost, but the handler goes on to capture the context and write the dump.

I considered the opposite approach of catching std::bad_alloc around the whole of WriteDump and returning 0. It would stop the second exception, but it would also give up the dump, which is the loss I want to prevent. The system calls can of course still fail when memory is short: LoadLibraryW and the dump function need memory of their own. They report that through return values, which WriteDump already handles, so a failure there costs only what it costs today.

The existing comparisons of CrashDumpPath should pass unchanged and pin the shared name format. A useful new test would be a child process that makes operator new throw, calls std::terminate and then checks that kexodump0.dmp exists beside it. A second child could throw an exception whose what() is several hundred characters long and check that the log line holds all of it. A third could throw a framework exception whose GetErrorMessage itself throws, and check that the dump is still written.

@@ -36,16 +36,31 @@
 volatile LONG g_lastDumpNumber = -1;
 FirstDumpGate g_firstDump;
 
+// The room for the program's path, and for a file name put after its folder
+// (each with its terminator).
+constexpr DWORD kProgramPathChars = 520;
+constexpr DWORD kFileNameChars = 32;
+
+// Puts the file name of a dump into a buffer of kFileNameChars.
+void PutDumpName(wchar_t* fileName, int number)
+{
+    wsprintfW(fileName, L"kexodump%d.dmp", number);
+}
+
 LONG WriteDump(EXCEPTION_POINTERS* exception)
 {
-    wchar_t program[520] = {};
-    DWORD n = GetModuleFileNameW(nullptr, program, 520);
-    if (n == 0 || n >= 520) program[0] = 0;
+    // One buffer serves the program's path, the library's and the dump's:
+    // exhausted memory may be the cause of the crash, so no string is built
+    // on the heap here.
+    wchar_t path[kProgramPathChars + kFileNameChars] = {};
+    DWORD n = GetModuleFileNameW(nullptr, path, kProgramPathChars);
+    if (n == 0 || n >= kProgramPathChars) return 0;
     // Without the program's folder there is nowhere the report looks.
-    const std::wstring probe = CrashDumpPath(program, 0);
-    if (probe.empty()) return 0;
-    const std::wstring folder = probe.substr(0, probe.rfind(L'\\') + 1);
-    HMODULE dbghelp = LoadLibraryW((folder + L"DbgHelp.dll").c_str());
+    const wchar_t* slash = wcsrchr(path, L'\\');
+    if (!slash) return 0;
+    wchar_t* fileName = path + (slash - path) + 1;
+    wcscpy(fileName, L"DbgHelp.dll");
+    HMODULE dbghelp = LoadLibraryW(path);
     if (!dbghelp) dbghelp = LoadLibraryW(L"DbgHelp.dll");
     if (!dbghelp) return 0;
     auto writeDump = reinterpret_cast<MiniDumpWriteDumpFn>(
@@ -57,9 +72,9 @@
         g_firstDump.Claim();
     else if (!g_firstDump.Wait(kFirstDumpBoundMs))
         return 0;
-    const std::wstring name = CrashDumpPath(program, static_cast<int>(number));
+    PutDumpName(fileName, static_cast<int>(number));
     LONG result = 0;
-    HANDLE file = CreateFileW(name.c_str(), GENERIC_WRITE, FILE_SHARE_WRITE, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL,
+    HANDLE file = CreateFileW(path, GENERIC_WRITE, FILE_SHARE_WRITE, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL,
                               nullptr);
     if (file != INVALID_HANDLE_VALUE) {
         MINIDUMP_EXCEPTION_INFORMATION info = {GetCurrentThreadId(), exception, FALSE};
@@ -72,30 +87,42 @@
     return result;
 }
 
-// What the exception in flight is, for the log.
-std::string DescribeCurrentException()
+void LogUnhandledException(const char* what)
+{
+    LogLevel4A("Unhandled exception on thread %lu: %s", static_cast<unsigned long>(GetCurrentThreadId()), what);
+}
+
+// Names the exception in flight in the log. The text is logged while the
+// exception is held, so that it needs no copy on the heap.
+void LogCurrentException()
 {
     std::exception_ptr current = std::current_exception();
-    if (!current) return "std::terminate without an exception";
+    if (!current) {
+        LogUnhandledException("std::terminate without an exception");
+        return;
+    }
     try {
         std::rethrow_exception(current);
     } catch (const std::exception& e) {
-        return e.what();
+        LogUnhandledException(e.what());
     } catch (CException* e) {
         wchar_t text[256] = {};
         e->GetErrorMessage(text, 256);
         char narrow[512] = {};
         WideCharToMultiByte(CP_UTF8, 0, text, -1, narrow, sizeof narrow - 1, nullptr, nullptr);
-        return narrow[0] ? narrow : "framework exception";
+        LogUnhandledException(narrow[0] ? narrow : "framework exception");
     } catch (...) {
+        LogUnhandledException("unknown exception");
     }
-    return "unknown exception";
 }
 
 [[noreturn]] void TerminateThroughCrashPath()
 {
-    LogLevel4A("Unhandled exception on thread %lu: %s", static_cast<unsigned long>(GetCurrentThreadId()),
-               DescribeCurrentException().c_str());
+    try {
+        LogCurrentException();
+    } catch (...) {
+        // The log line is lost, but the dump is still written.
+    }
     CONTEXT context = {};
     RtlCaptureContext(&context);
     EXCEPTION_RECORD record = {};
@@ -115,7 +142,9 @@
     const wchar_t* slash = programPath ? wcsrchr(programPath, L'\\') : nullptr;
     if (!slash) return std::wstring();
     std::wstring path(programPath, static_cast<size_t>(slash - programPath) + 1);
-    return path + L"kexodump" + std::to_wstring(number) + L".dmp";
+    wchar_t fileName[kFileNameChars] = {};
+    PutDumpName(fileName, number);
+    return path + fileName;
 }
 
 bool FirstDumpGate::Wait(DWORD boundMs) const
